When one of a window's own procedures throws, the form is left in a state it cannot recover from. A failed load leaves a half-built hidden window that counts as loaded. A failed unload keeps the window open. An error that escapes a modal run leaves the form marked as shown modally, and an error in the close question leaves the close request accepted. The form should end each of these cases consistently: the window is gone, or still open where only the question failed. The caller must still receive the original error.

The procedures that a window supplies, such as onLoad, onUnload and onQueryClose, are arbitrary program code, and they are called in the middle of state changes. The present lines assume that each one returns normally. If one throws, the bookkeeping after the call is skipped and the Form keeps members that no longer describe reality.

Loading is the clearest case. The window is created and the form is pushed onto loadedList() before onLoad runs, and state_ becomes Loaded only afterwards. If onLoad throws, state_ stays Loading. Since isLoaded() only tests for anything other than Unloaded, the form reports itself as loaded. A later property access probably finds a load under way and works on the half-built window instead of trying again.

Take a form whose onLoad throws std::runtime_error while no other form is loaded. Under the present lines the caller gets the exception, but isLoaded() is true and loadedForms() holds one entry for a window that was never finished. The program walks loadedForms() and has its loop end with the last window, so a leftover hidden entry matters. With the new lines the caller gets the same exception, isLoaded() is false, loadedForms() is empty, and the next access runs onLoad afresh.

For a failed load I don't want to call unload(), although it is the obvious tool. It runs onUnload, and that procedure may well rely on things onLoad was supposed to build, so it could fail a second time and hide the first error. Instead the catch block lets go of the window, calls finishUnload and discards the widget. Callers should know that onUnload does not run for a load that failed.

There is one trap in that catch block. onLoad can itself unload the form before it throws, and could even start another load. Testing state_ alone would confuse the two loads. The form already has a token for exactly this: loadToken() belongs to one load and reads false once that load is over. I take it before the try, so the cleanup happens only while it still reads true.

Unloading has the opposite problem. Today an exception from onUnload leaves before window_ is cleared, so the window stays loaded and visible. If the procedure fails for a lasting reason, every further attempt fails in the same place and the user can't get rid of the window. The veto on closing belongs to onQueryClose, so I don't treat an error in onUnload as a refusal. I hold the exception, finish the unload and rethrow it at the end. It still has to be checked that no window throws from onUnload on purpose to stay open.

The existing check after onUnload covers a procedure that has already unloaded the form. I keep that meaning but turn it into a condition around the teardown rather than an early return, because a held exception has to reach the caller on that path too.

In showModal, modalLoop_ points at a QEventLoop on the stack, and modalDepth_ is raised before loop.exec and lowered after it. If an exception comes out of the loop, neither is restored. modalDepth_ goes from 0 to 1 and stays there, so isShownModally() answers true for good and another showModal probably returns without showing anything. Worse, modalLoop_ still holds the address of a destroyed loop, which a later unload would probably ask to quit.

Restoring the two members isn't enough, since the window would remain visible and application-modal with no call waiting for it, blocking the other windows. showModal is documented to return when the window is unloaded, so on an error I unload it as well. If onUnload then throws too, I drop that second error, because the first one names the cause. The owner is still activated before the exception goes on.

I considered a small scope guard for the two members, but a destructor is a poor place for unloading a window and calling program code. A held std::exception_ptr keeps the order readable and matches what unload does. The try also has to cover the steps that show the window: w->show() can deliver a resize synchronously, and onResize may throw then. In that case the loop has not been registered yet, so modalDepth_ is lowered only when modalLoop_ is this call's own loop.

closeEvent needs a smaller correction. A QCloseEvent starts out accepted, and the present lines call ignore() only after onQueryClose has returned false. If onQueryClose throws and the application object catches exceptions around event delivery, Qt sees an accepted event and hides the window while the form is still loaded. For a modal window that means a loop waiting on something nobody can see. I therefore ignore the event first and accept it only once the answer is true. Ordinary answers give the same result as now: false ends ignored, true ends accepted and unloaded.

Both load and unload now need the same sequence for a released window: detach it, hide it, schedule its deletion and hand the keyboard focus to a visible owner if the window was active. I move that sequence out of unload into a file-local function that takes the FormWindow. It uses the widget's public interface, so the class declaration doesn't have to change. The widget is still deleted through deleteLater, which matters when the failure comes from inside one of its own event handlers.

I don't swallow exceptions at the event handlers or turn them into messages. This layer doesn't know how the program reports errors, and an exception that is caught somewhere above today should keep arriving there with its type and text. Whether the application object already catches around event delivery has to be checked, because it decides whether a handler's error ends a modal run or is dealt with while the run continues. The modal handling only acts when the exception actually comes out of show or exec. If nothing throws, the calls happen in the same order as now, apart from the QEventLoop being constructed slightly earlier.

Tests can use small Form subclasses. One whose onLoad throws once should report isLoaded() false and be absent from loadedForms(), then load normally on the second attempt. One whose onUnload throws should pass the exception on and still be unloaded. One whose onResize throws during showModal should leave isShownModally() false, the form unloaded and the original exception in the caller's hands. For the close question, a test can send a QCloseEvent directly to the widget, catch the error from onQueryClose, and check that the event is not accepted and the form is still loaded.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/colors.h"
@@ -40,6 +41,18 @@
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
     if (!field->hasFocus() && !field->hasSelectedText()) field->setCursorPosition(0);
   }
+}
+
+// Takes a window that its form has let go of off the screen. The keys go
+// back to the window that owns it: without a window manager to pass them
+// on, no window would have the focus.
+void discardWindow(FormWindow* w) {
+  QWidget* owner = w->parentWidget();
+  const bool active = w->isActiveWindow();
+  w->detach();
+  w->hide();
+  w->deleteLater();
+  if (active && owner && owner->isVisible()) owner->activateWindow();
 }
 
 bool usable(Control* c) {
@@ -112,10 +125,11 @@
 
 void FormWindow::closeEvent(QCloseEvent* event) {
   if (!form_) return;
-  if (!form_->onQueryClose()) {
-    event->ignore();
-    return;
-  }
+  // Refused until the window's question has been answered: when that
+  // throws, the window stays open.
+  event->ignore();
+  if (!form_->onQueryClose()) return;
+  event->accept();
   form_->unload();
 }
 
@@ -187,8 +201,21 @@
   window_ = new FormWindow(this);
   window_->setWindowTitle(QString::fromStdString(name_));
   loadedList().push_back(this);
-  setStyle(style_);
-  onLoad();
+  const std::shared_ptr<const bool> present = loadToken();
+  try {
+    setStyle(style_);
+    onLoad();
+  } catch (...) {
+    // A half-built window goes at once, without onUnload, which may need
+    // what onLoad did not build. onLoad may have unloaded it already.
+    if (*present) {
+      FormWindow* w = window_;
+      window_ = nullptr;
+      finishUnload();
+      discardWindow(w);
+    }
+    throw;
+  }
   if (state_ == State::Loading) state_ = State::Loaded;
 }
 
@@ -229,21 +256,37 @@
   if (owner && owner != this && owner->window_ && w->parentWidget() != owner->window_) {
     w->setParent(owner->window_, w->windowFlags());
   }
-  w->setWindowModality(Qt::ApplicationModal);
-  keepInsideAvailableArea(w);
-  showFieldStarts(w);
-  w->show();
-  keepInsideAvailableArea(w);  // now with the window's frame
-  w->raise();
-  w->activateWindow();
   QEventLoop loop;
-  modalLoop_ = &loop;
-  ++modalDepth_;
-  if (isLoaded()) loop.exec(QEventLoop::DialogExec);
-  --modalDepth_;
-  modalLoop_ = nullptr;
+  std::exception_ptr failure;
+  try {
+    w->setWindowModality(Qt::ApplicationModal);
+    keepInsideAvailableArea(w);
+    showFieldStarts(w);
+    w->show();
+    keepInsideAvailableArea(w);  // now with the window's frame
+    w->raise();
+    w->activateWindow();
+    modalLoop_ = &loop;
+    ++modalDepth_;
+    if (isLoaded()) loop.exec(QEventLoop::DialogExec);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (modalLoop_ == &loop) {
+    --modalDepth_;
+    modalLoop_ = nullptr;
+  }
+  if (failure) {
+    // No call waits for the window any longer, so it goes too. The caller
+    // gets the first error, which names the cause.
+    try {
+      unload();
+    } catch (...) {
+    }
+  }
   // The keys go back to the window below, whatever the window system does.
   if (owner && owner != this && owner->isLoaded() && owner->window_->isVisible()) owner->window_->activateWindow();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Form::bringToFront() {
@@ -262,21 +305,21 @@
 
 void Form::unload() {
   if (state_ == State::Unloaded) return;
-  onUnload();
-  if (state_ == State::Unloaded) return;
-  FormWindow* w = window_;
-  window_ = nullptr;
-  finishUnload();
-  if (w) {
-    // The keys go back to the window that owns this one: without a window
-    // manager to pass it on, no window would have the focus.
-    QWidget* owner = w->parentWidget();
-    const bool active = w->isActiveWindow();
-    w->detach();
-    w->hide();
-    w->deleteLater();
-    if (active && owner && owner->isVisible()) owner->activateWindow();
-  }
+  // An error in onUnload does not keep the window open: the window goes
+  // first, then the caller gets the error.
+  std::exception_ptr failure;
+  try {
+    onUnload();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (state_ != State::Unloaded) {
+    FormWindow* w = window_;
+    window_ = nullptr;
+    finishUnload();
+    if (w) discardWindow(w);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Form::windowDestroyed() {
